A gallery can be open without accepting changes: its folder may not be writable, loading may have been stopped with ESC, or a failed index write may have turned the gallery read-only. Its window looks the same as that of a writable gallery, so once any message box is gone, nothing in the caption tells the user that changes are not being saved. Show a read-only mark at the end of the gallery window's caption in these cases, including right after a failed index write. The document's own title must stay as it is, and writable galleries keep today's caption.

The state I need already exists. `galleryWritable` on the document is 0 when nothing may be written to the gallery file. `OpenDocumentGalleryFile` clears it when `GalleryPlaceWritable` says no and again when the load was stopped, and `WriteDocumentGalleryIndex` clears it when `WriteGalleryIndexSafely` returns a negative result. The only thing missing is a way for the user to see it.

Today the caption ignores the flag. `UpdateDocumentGalleryCaption` sets the document title, then gives each `CGalFrame` the text `GalleryCaption(doc->GetTitle())`. Two galleries titled "Holidays", one writable and one on a read-only folder, therefore have identical captions. The stopped load does show an information box, and the failed index write shows `kGalleryErrorSave`, but both are gone after one click. The unwritable folder shows no message at the point where the flag is cleared.

I put the mark in the frame's caption and not in the document's title. `GetTitle` is a property of the document that other code reads: the framework proposes it as the name in Save As and quotes it in the question about saving changes. Adding " (read-only)" to the string passed to `SetTitle` would leak the mark into both. The caption is only shown on the window, so that is the right level for it. I also append the mark to the result of `GalleryCaption` instead of to its argument, so the mark always ends the caption whatever that function does with the title.

The caption now has to be rebuilt from more than one place, so the loop over the views moves out of `UpdateDocumentGalleryCaption` into `RefreshGalleryFrames`. It does the same work as before: it passes over views whose parent frame is not a `CGalFrame`, sets the window text, and calls `OnNcPaint` so that the Collect button is drawn again. The only difference is that the text comes from `GalleryFrameCaption`, which adds the mark when `ShowsReadOnlyGallery` is true.

That condition asks for more than `galleryWritable == 0`. It also requires a gallery node under `galleryRoot`, because a document without a gallery has nothing that could be read-only, and a mark there would only confuse. In `OpenDocumentGalleryFile` the new tree is assigned to `doc->galleryRoot` before the first place that clears the flag, so the test sees the gallery that has just been read.

Changing `UpdateDocumentGalleryCaption` alone would not be enough. A failed index write happens while the window is already up, and nothing in that branch updates the caption, so the mark would wait for some later caption update. I therefore add `MakeGalleryReadOnly`, which clears the flag and refreshes the frames in one step, and use it in all three places that clear the flag here. In the index write it runs before `ShowGalleryError`, so the caption behind the message box already shows the new state.

`MakeGalleryReadOnly` returns at once when the flag is already 0. An unwritable folder combined with a stopped load is the ordinary case for that: the first call clears the flag and refreshes, and the second has nothing left to do. The flag values after each branch are the same as today, and so are the return values, so the callers' decisions about converting or saving are unaffected.

Opening has one wrinkle. When the flag is cleared there, the document may not have its final title yet, so the refresh builds the caption from whatever title it has at that moment. The caption step of the open probably runs after the file has been read, since it needs the gallery's own title, and it then rebuilds the whole caption, mark included. For a stopped load the earlier name can stand behind the information box for as long as the box is up. I accept that, because calling `UpdateDocumentGalleryCaption` in the middle of the open would change the document title too early, which is worse.

As an example, take a document whose title is "Holidays" and whose index write returns -1. Under the present lines `galleryWritable` becomes 0, the error is shown, and the frame keeps `GalleryCaption("Holidays")`. Under the new lines the flag becomes 0, the frame text becomes `GalleryCaption("Holidays")` followed by " (read-only)", and then the same error is shown and 0 is returned. `GetTitle` still gives "Holidays". If the write returns 0 instead, the gallery stays writable and the caption is left alone, as it is now.

The flag can probably also be cleared by code elsewhere, for instance after a failed write of a text field. Such a change does not go through `MakeGalleryReadOnly`, so its mark appears when `UpdateDocumentGalleryCaption` next runs. The same update drops the mark if the flag has been set back to 1, because the caption is always built afresh from the title and never from the old window text. That also means the mark cannot be appended twice.

The mark is a literal in this file. The other user texts here come through `LoadStringText`, but a new string id would need an entry in the string resources, which is more than this small addition warrants. Keeping the text in a single constant makes a later move to the string table easy.

A test should open a gallery window on a writable file and check that the caption equals `GalleryCaption` of the title, then force the index write to fail and check that the caption ends in " (read-only)" while `GetTitle` is unchanged. Calling `UpdateDocumentGalleryCaption` twice afterwards should leave exactly one mark. A second case should clear `galleryWritable` on a document without a gallery tree and expect no mark. Documents without views, which are easy to make in a plain unit test, go through `RefreshGalleryFrames` with an empty loop, so only the flag changes for them.

@@ -2,7 +2,9 @@
  * Joins the gallery file functions to the document. The install functions fill the hook tables,
  * and the file operations then find the gallery node as the first child of galleryRoot, pass it on
  * and turn the outcome into a message or a change of galleryWritable. That flag is shared state:
- * opening may clear it, and the index write obeys it and may clear it too.
+ * opening may clear it, and the index write obeys it and may clear it too. The gallery frames show
+ * it: the caption of a gallery that takes no changes ends in a read-only mark, while the title of
+ * the document stays free of it.
  */
 #include "gallery/gallery_document.h"
 
@@ -24,6 +26,46 @@
 #include "platform/win/files.h"
 #include "platform/win/message_box.h"
 #include "platform/win/string_table.h"
+
+namespace {
+
+// Ends the caption of a gallery window while nothing may be written to its file.
+constexpr const char* kReadOnlyMark = " (read-only)";
+
+// A document without a gallery node has nothing that could be read-only.
+bool ShowsReadOnlyGallery(const CTestDoc* doc) {
+  if (doc->galleryRoot == nullptr || FirstChild(doc->galleryRoot) == nullptr) return false;
+  return doc->galleryWritable == 0;
+}
+
+// The mark belongs to the caption only: the document's title is also the name proposed by Save As.
+std::string GalleryFrameCaption(const CTestDoc* doc) {
+  std::string caption = GalleryCaption(doc->GetTitle());
+  if (ShowsReadOnlyGallery(doc)) caption += kReadOnlyMark;
+  return caption;
+}
+
+// Sets the caption of the document's gallery frames from its present title and state, with the
+// Collect button drawn again over it.
+void RefreshGalleryFrames(CTestDoc* doc) {
+  const std::string caption = GalleryFrameCaption(doc);
+  for (CView* view : doc->GetViews()) {
+    // Views whose parent frame is of another class are passed over.
+    if (auto* frame = dynamic_cast<CGalFrame*>(view->GetParentFrame())) {
+      frame->SetWindowText(caption);
+      frame->OnNcPaint();
+    }
+  }
+}
+
+// Stops further index writes and shows that at once in the windows that are already open.
+void MakeGalleryReadOnly(CTestDoc* doc) {
+  if (doc->galleryWritable == 0) return;
+  doc->galleryWritable = 0;
+  RefreshGalleryFrames(doc);
+}
+
+}  // namespace
 
 void InstallGalleryDocumentHooks() {
   GalleryFileHooks& hooks = GalleryFiles();
@@ -102,11 +144,12 @@
   FreeGalleryTree(&doc->galleryRoot);
   doc->galleryRoot = root;
   // Every change needs the journal beside the file.
-  if (!GalleryPlaceWritable(path)) doc->galleryWritable = 0;
+  if (!GalleryPlaceWritable(path)) MakeGalleryReadOnly(doc);
   // A stopped load holds part of the clips, and writing an index from it would drop the rest.
   // Returning 1 even for an older file keeps the caller from converting that partial list.
   if (stopped) {
-    doc->galleryWritable = 0;
+    // Before the box, so that the caption behind it carries the mark already.
+    MakeGalleryReadOnly(doc);
     AfxMessageBox(LoadStringText(kGalleryPartialLoadStringId), MB_OK | MB_ICONINFORMATION);
     return 1;
   }
@@ -128,8 +171,9 @@
   // read-only.
   const int result = WriteGalleryIndexSafely(FirstChild(doc->galleryRoot), file);
   if (result == 1) return 1;
-  // The file stays as it was; the list may no longer agree with it.
-  if (result < 0) doc->galleryWritable = 0;
+  // The file stays as it was; the list may no longer agree with it. The window is open by now, so
+  // its caption has to change here.
+  if (result < 0) MakeGalleryReadOnly(doc);
   ShowGalleryError(kGalleryErrorSave);
   return 0;
 }
@@ -140,12 +184,6 @@
   // A document without a path name of its own is titled from galleryPath.
   doc->SetTitle(GalleryDocumentTitle(doc->GetPathName().empty() ? doc->galleryPath : doc->GetPathName(),
                                      doc->noFileYet == 0, App().untitledGalleryCounter, title));
-  // The frame's caption follows, with its Collect button drawn again over it.
-  for (CView* view : doc->GetViews()) {
-    // Views whose parent frame is of another class are passed over.
-    if (auto* frame = dynamic_cast<CGalFrame*>(view->GetParentFrame())) {
-      frame->SetWindowText(GalleryCaption(doc->GetTitle()));
-      frame->OnNcPaint();
-    }
-  }
+  // The frames' captions follow the new title and show whether the gallery takes changes.
+  RefreshGalleryFrames(doc);
 }
